The client promises to open a connection again after every close, but the tests barely hold it to that. Only after a timeout does a later request get a successful answer. After an untrusted reply, a cancellation, a deliberate close or a request that cannot be written, the tests check that the connection ended and stop there. Nothing shows that a client refused over its socket folder works once the folder is put right, or refuses again if the folder is spoiled later. Please cover recovery in these cases, including that a deadline from before a timeout cannot disturb a later request.

The client keeps at most one connection, opens it for the first request and, by its own description, opens it again after every close. Every error that closes the connection fails the requests pending on it. The tests are thorough about that failing half. They check what each caller is told, that `isConnected()` turns false and that the companion sees the end of the stream. The other half, that the client is still good for work afterwards, is mostly assumed.

The timeout test is the exception. After both requests end as "timedOut", it starts a third one, accepts a new connection, answers with `IPCReply::success()` and expects "ok". That is the right check, but it is written out by hand in that one place, and the other tests that end a connection have no equivalent.

The loop over untrusted replies comes closest. Each round awaits two failures and then `peer.ends()`, and the next round has to connect again for its own two requests. That shows reconnecting, but the requests in those rounds are meant to fail, so a replacement connection never carries a good reply. A client that reconnects but can no longer match a reply to its caller would probably get through that loop unnoticed.

The cancellation test and the deliberate close stop at `peer.ends()` in the same way. So does the loop over requests that cannot be written. Its second round does open another connection, but the bad request of that round ends it again, and nothing is tried after the last round.

I want one shared step that follows each of these failures. It checks that the client is unconnected, starts a `commitLayout`, accepts a new connection from the companion, reads the request, answers it and expects "ok". Accepting is what proves the connection is new. If the client sent the request over something left from before, the companion would have nobody to accept and the test could not go on to its answer.

The step also closes the client and waits for the companion to see the end. This matters in the two loops, where the next round expects its requests to open a connection. If the recovery connection stayed open, those requests would travel over it and the round's own `accept()` would wait for nothing. Leaving the client unconnected, as the step found it, means it can go between rounds without changing what they test.

I prefer a helper function to repeating the timeout test's lines in each place. It has to be a free function placed after `answer`, because it uses that function to build the reply. It takes the companion by reference, which is safe because every caller awaits it at once, and it takes the client's shared pointer and the label by value so that the coroutine owns them. The label names what went before, so a failure inside a loop says which case it followed.

The timeout test deserves something sharper than a plain move to the helper. Its first request starts at 0 s and its second at 10 s, each with a limit of 30 s, so the second would have run out by itself at 40 s. Today the third request starts at 30 s and is answered straight away, which means the test has finished its exchange before 40 s is ever reached.

With an optional delay in the helper, the companion can hold its answer back for 15 s. The new request then starts at 30 s, is still waiting at 40 s and is answered at 45 s, well inside its own limit, which ends at 60 s. If the second request's old deadline could still act on the client, the new request would end as "timedOut" instead of "ok". The count of timeout log lines stays at 1, and it now covers the moment at which a stray second line would be written.

The socket folder needs a test of its own. The client checks the folder before it opens a connection, so a refusal should describe the folder as it is at that moment and should not stick to the client. I considered extending the existing table of bad folders, but each of its rows would need its own repair. Its probe for unwanted connections also leaves a cancelled wait on the listener, and I would have to establish whether that wait can still take the next connection.

A single client on a single path is simpler and says more. With the folder missing, a request gives "unavailable". With the folder at 0755 it gives "invalidSocketPath", and it gives the same at 0700 with a regular file where the socket goes. Once that file is removed, the folder is acceptable but nobody listens, so the result is "unavailable" again. When a companion starts listening there, the same client gets "ok".

The test then goes the other way, since accepting a folder once must not exempt it later. Opening the folder to 0755 again, with the companion still listening, has to give "invalidSocketPath", and going back to 0700 has to give "ok". Setting the trusted owner to `::geteuid() + 1` and then back to `::geteuid()` makes the same round trip for ownership. A connection made in spite of a refusal would be the first one the companion accepts in the next exchange, so it would probably show up there as a missing request.

Log counts need some care, because several of these tests count lines. The recovery exchange in the cancellation test has to come before the counter of started requests is created, since that counter must stay at 0. The counter for the deliberate close looks for three pending requests, and the exchange comes after it has been read. In the folder test I expect 4 refusal lines: two for mode 0755, one for the regular file and one for the other owner. The missing folder and the private folder with nobody listening are reported as unavailable, not as refused paths.

No existing expectation is relaxed by any of this. The hand-written third request in the timeout test gives way to the helper, which makes the same checks and adds a few: that the request is still pending before its answer, that success leaves the connection open, and that closing it reaches the companion. All of it relies on behaviour the client already describes, so I expect the tests to pass without any change to the client.

@@ -51,6 +51,33 @@
 // client accepts; a test passes another number to provoke a mismatch.
 IPCResponse answer(const VantrelIPC::IPCRequest& request, IPCReply reply, std::int64_t version = 3) {
     return IPCResponse{version, request.id, std::move(reply)};
+}
+
+// Shows that the client still works after a failure: its next request opens a new connection and is
+// answered on it. The client must be unconnected when this is called and is left unconnected again,
+// so a loop can call it between two rounds. `after` names what went before, for the messages.
+// `beforeAnswer` is how long the companion holds its answer back; it must stay below the client's
+// request timeout.
+Task<void> expectFreshExchange(RawCompanion& companion, std::shared_ptr<VantrelClient> client,
+                               std::string after, Concurrency::Duration beforeAnswer = seconds(0)) {
+    EXPECT_FALSE(client->isConnected()) << "after " << after;
+    auto outcome = started([client] { return client->commitLayout(target()); });
+    // Only a new connection gets past this line; a request sent over an old one would leave the
+    // companion with nobody to accept.
+    auto peer = co_await companion.accept();
+    auto request = co_await peer.nextRequest();
+    EXPECT_EQ(request.command.caseKey(), "commitLayout") << "after " << after;
+    if (beforeAnswer > seconds(0)) {
+        co_await Concurrency::sleep(beforeAnswer);
+    }
+    EXPECT_FALSE(outcome.isFinished()) << "after " << after;
+    co_await peer.sendMessage(answer(request, IPCReply::success()));
+    EXPECT_EQ(co_await outcome.value(), "ok") << "after " << after;
+    // Success leaves the connection open, so it is closed here for the caller's next step.
+    EXPECT_TRUE(client->isConnected()) << "after " << after;
+    client->close();
+    EXPECT_FALSE(client->isConnected()) << "after " << after;
+    EXPECT_TRUE(co_await peer.ends()) << "after " << after;
 }
 } // namespace
 
@@ -204,6 +231,8 @@
             EXPECT_EQ(co_await second.value(), c.error) << c.name;
             EXPECT_FALSE(client->isConnected()) << c.name;
             EXPECT_TRUE(co_await peer.ends()) << c.name;
+            // The bad reply is forgotten with its connection: a good one on the next is accepted.
+            co_await expectFreshExchange(companion, client, c.name);
         }
         EXPECT_EQ(unmatched.added(), 1);
         // The version 4 and version 2 cases.
@@ -245,14 +274,11 @@
         co_await silent.nextRequest();
         EXPECT_TRUE(co_await silent.ends());
 
-        // The next request connects afresh.
-        auto third = started([client] { return client->commitLayout(target()); });
-        auto peer = co_await companion.accept();
-        auto request = co_await peer.nextRequest();
-        co_await peer.sendMessage(answer(request, IPCReply::success()));
-        EXPECT_EQ(co_await third.value(), "ok");
+        // The next request connects afresh at 30 s and is answered at 45 s. The second request would
+        // have run out at 40 s by itself; that old deadline must not touch the new request, whose
+        // own limit ends at 60 s.
+        co_await expectFreshExchange(companion, client, "a timeout", seconds(15));
         EXPECT_EQ(timedOutLines.added(), 1); // the first; the close ends the second one's timer
-        client->close();
     });
 }
 
@@ -275,6 +301,10 @@
         EXPECT_EQ(co_await other.value(), "disconnected");
         EXPECT_FALSE(client->isConnected());
         EXPECT_TRUE(co_await peer.ends());
+
+        // The cancellation belongs to that one task, not to the client. This comes before the counter
+        // below, which must not see the request it starts.
+        co_await expectFreshExchange(companion, client, "a cancelled request");
 
         // From a task already cancelled: nothing is sent and nothing is logged.
         LoggedLines startedLines("VantrelIPC-Client request started");
@@ -331,6 +361,9 @@
         // request.
         EXPECT_EQ(closedLines.added(), 1);
         EXPECT_TRUE(co_await peer.ends());
+
+        // Closing is not final: the client can be used again.
+        co_await expectFreshExchange(companion, client, "a deliberate close");
     });
 }
 
@@ -432,6 +465,60 @@
     });
 }
 
+// The check belongs to each new connection, not to the client. One client is refused and served in turn as
+// the folder of its socket changes.
+TEST(VantrelClient, TheSocketFolderIsCheckedAgainForEachNewConnection) {
+    SocketFolder folder;
+    const std::string inside = std::string(folder.path()) + "/later";
+    const std::string path = inside + "/layout.sock";
+    const auto openToOthers = fs::perms(0755);
+    const auto ownerOnly = fs::perms(0700);
+    TestRuntime::run([&]() -> Task<void> {
+        LoggedLines refusals("IPC socket path refused request:");
+        auto client = VantrelClient::make(path, seconds(30));
+        auto attempt = [&client] { return outcomeOf(client->commitLayout(target())); };
+
+        EXPECT_EQ(co_await attempt(), "unavailable"); // no folder yet
+
+        fs::create_directory(inside);
+        fs::permissions(inside, openToOthers);
+        EXPECT_EQ(co_await attempt(), "invalidSocketPath");
+
+        // The folder is right now, but a regular file has the socket's name.
+        fs::permissions(inside, ownerOnly);
+        std::ofstream(path) << "x";
+        EXPECT_EQ(co_await attempt(), "invalidSocketPath");
+
+        // Nothing is left to refuse, and nobody listens yet.
+        fs::remove(path);
+        EXPECT_EQ(co_await attempt(), "unavailable");
+
+        RawCompanion companion;
+        companion.path = path;
+        companion.listening = co_await ListeningSocket::open(path);
+        co_await expectFreshExchange(companion, client, "the folder was put right");
+
+        // Having been accepted once does not exempt the folder. A connection made in spite of the
+        // refusal would be the first one accepted in the exchange that follows, and would carry no
+        // request.
+        fs::permissions(inside, openToOthers);
+        EXPECT_EQ(co_await attempt(), "invalidSocketPath");
+        EXPECT_FALSE(client->isConnected());
+        fs::permissions(inside, ownerOnly);
+        co_await expectFreshExchange(companion, client, "the folder was made private again");
+
+        // The same for the owner; the expected one moves, since the folder's cannot.
+        client->setTrustedOwnerForTesting(::geteuid() + 1);
+        EXPECT_EQ(co_await attempt(), "invalidSocketPath");
+        EXPECT_FALSE(client->isConnected());
+        client->setTrustedOwnerForTesting(::geteuid());
+        co_await expectFreshExchange(companion, client, "the owner was trusted again");
+
+        // Twice open to others, once the regular file, once the other owner.
+        EXPECT_EQ(refusals.added(), 4);
+    });
+}
+
 // A request that cannot be written fails, and the connection with every other request on it closes.
 TEST(VantrelClient, ARequestThatCannotBeWrittenEndsTheConnection) {
     SocketFolder folder;
@@ -460,6 +547,8 @@
             EXPECT_EQ(co_await waiting.value(), error);
             EXPECT_FALSE(client->isConnected());
             EXPECT_TRUE(co_await peer.ends()); // the bad request never left
+            // Nothing of the bad request is kept for the next connection.
+            co_await expectFreshExchange(companion, client, error);
         }
         // One for each bad request. The two waiting requests that fell with them add none.
         EXPECT_EQ(sendFailures.added(), 2);
